When a run stops on a division by zero because the flow has no area at the drain, the explanation should point at the input that caused it. Today a ditch whose bottom lies at or below D2 is described as a pipe, and a spacing, water-table depth or discharge case entered with Kb1 and Kb2 both 0 may get the bare fault with no explanation. Such a ditch should be called a ditch, with Db and D2 among the inputs to check, and zero Kb1 and Kb2 should be named. The present text for a pipe with Kv1 not above R stays, and the run still ends with the same fault.

`RunEngine` catches the `RunError` of an engine and, for a `DivisionByZero`, asks `NoFlowAreaAtDrain` whether the case has no flow area at the drain. If it does, the sink gets one fixed message, and the fault is rethrown either way. The comment above the predicate gives the aim: the bare fault would not tell the user which input led there. So the message is only worth having when it names the right input, and there are two situations where it fails at that.

The first concerns the drain itself. The predicate reads `c.HalfWidth == 0`, and the message concludes that the drain is a pipe. But the predicate runs after the engine, and `PrepareFlowGeometry` may set `HalfWidth` to 0 for a drain whose bottom lies at or below D2. A ditch that entered the engine with a real width then looks exactly like a pipe. If its march divides by zero, the user reads about a pipe that is not in the input, and nothing points to the depth of the ditch.

The second concerns the layers below the drains. The comment explains that the trouble comes from Kb1 = Kb2 = 0, yet the predicate tests only one way to get there, which is `!(c.Kv1 > c.R)` under the spacing and water-table depth aims. A case that simply states Kb1 = 0 and Kb2 = 0, as for an impermeable base at drain level, with Kv1 well above R, has the same missing flow area. It fails the Kv1 test, so no message is shown and only the bare fault remains.

Take a spacing case with R = 0.007, Kv1 = 0.005, E = 0, D2 = 2, Db = 2.2 and a `HalfWidth` of 0.5 before the engine starts. Once the geometry has set `HalfWidth` to 0, a division by zero produces the text about "a pipe without entrance resistance" today. With the change the middle of the text becomes "a ditch with its bottom at or below D2 and without entrance resistance", and the closing advice is to give an entrance resistance or check Kv1, Db and D2.

Now take a spacing case with R = 0.007, Kv1 = 0.1, Kb1 = Kb2 = 0, E = 0 and no width. Today `!(0.1 > 0.007)` is false, so the predicate is false and the user gets only the fault. With the change the message starts " Kb1 and Kb2 are both 0" and ends by asking for an entrance resistance or a look at Kb1 and Kb2. Whether the input check lets both zeros through for each of these aims still has to be checked; where it refuses them, the new branch is simply never reached.

To tell a ditch from a pipe I need the width as it was before the engine changed it, so `RunEngine` notes whether `HalfWidth` is nonzero before the `try`. The other candidate is to compare D2 with Db afterwards. That would be wrong for a real pipe laid at or below D2, because such a pipe satisfies the same comparison although it never had a width. The width before the run answers the question directly, and `HalfWidth == 0` after the run still decides whether the area is missing at all.

For the layers below the drains I replace the single boolean with a small enum that separates the two causes from the case where those layers do carry flow. The order of the tests matters. When Kv1 is at or below R, the spacing and depth checks have already set both Kb values to 0, so testing the zeros first would blame Kb1 and Kb2 for something the check did. Testing Kv1 first keeps the present diagnosis for every case that gets it now. The cost is that a user who enters zeros and a low Kv1 together is still told about Kv1 first, as happens today.

The aims need some care. The Kv1 route stays limited to spacing and water-table depth, since the comment ties that cut-off to their checks. Zero Kb1 and Kb2 block the flow regardless of what is being sought, so that route also covers discharge. I leave the conductivity aim out, because its engines compute the permeabilities themselves and a 0 in those fields is then not something the user can be asked to correct.

I put the message together in one function instead of writing four complete texts. The causes and the drain kinds combine freely, and four near-identical paragraphs would drift apart. An empty string means that the case has no such explanation, which is the convention the file already uses for the line-break refusal of input names. For a pipe with Kv1 not greater than R, the pieces join into exactly the sentence shown today, including its leading space, so anything comparing that text keeps working.

The conditions that guard the message otherwise stay as they are. The fault must be a `DivisionByZero`, `HalfWidth` must be 0 when the engine stops, and E must be 0. A ditch that keeps its width gets no message, nor does any drain with an entrance resistance, since the water then stands above drain level at its edge and there is some area to pass. The `throw;` stays outside the condition, so callers receive the same fault with or without an explanation.

One limit concerns a `DrainageCase` passed to `RunEngine` a second time after a run. Its `HalfWidth` may already be 0 from the first run, so a ditch would again be taken for a pipe. `RunCalculation` probably avoids this by starting from a fresh case for each request, and keeping a second copy of the width in the case would mean changing a structure that the whole program shares. I accept that for an explanatory message.

A test should use a recording sink and pin down the exact text for a pipe with Kv1 at or below R, with Kv1 equal to R as the boundary. It should then check that a ditch at D2 is called a ditch and mentions Db, that zero Kb1 and Kb2 with Kv1 above R produce the new cause under spacing and discharge, and that an entrance resistance above 0 suppresses this message. In each case where the march divides by zero, the thrown `RunError` should still have the kind `DivisionByZero`.

@@ -1,6 +1,7 @@
 #include "Engines.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "EngineSupport.h"
@@ -52,27 +53,58 @@
     }
 }
 
+// Whether the layers below the drains carry flow, and if not, which input
+// keeps them from it.
+enum class BelowDrains { CarriesFlow, CutOffByKv1, NoConductivity };
+
 // Kv1 at or below R makes the spacing and depth checks cut the layers below
-// the drains off (Kb1 = Kb2 = 0). At a drain with no width and no entrance
-// resistance the flow then has no area to pass, and a march divides by zero:
-// the bare fault would not tell the user which input led there.
-bool NoFlowAreaAtDrain(CalcAim aim, const DrainageCase& c) {
-    const bool cutOff = aim == CalcAim::Spacing || aim == CalcAim::WaterTableDepth;
-    return cutOff && !(c.Kv1 > c.R) && c.HalfWidth == 0 && c.E == 0;
+// the drains off (Kb1 = Kb2 = 0), so it is looked at first: the zeros are then
+// not the user's. Zeros given in the input block the flow in the same way. The
+// conductivity engines compute the permeabilities themselves, so a zero says
+// nothing about the input there.
+BelowDrains BelowDrainsOf(CalcAim aim, const DrainageCase& c) {
+    const bool checkCutsOff = aim == CalcAim::Spacing || aim == CalcAim::WaterTableDepth;
+    if (checkCutsOff && !(c.Kv1 > c.R)) return BelowDrains::CutOffByKv1;
+    if (aim != CalcAim::Conductivity && c.Kb1 == 0 && c.Kb2 == 0)
+        return BelowDrains::NoConductivity;
+    return BelowDrains::CarriesFlow;
+}
+
+// With no flow below the drains, the flow has no area to pass at a drain with
+// no width and no entrance resistance, and a march divides by zero: the bare
+// fault would not tell the user which input led there. This is the message
+// that does; empty when the case is not of that kind. `ditch` tells that the
+// drain had a width before the engine prepared the flow geometry.
+std::string NoFlowAreaMessage(CalcAim aim, const DrainageCase& c, bool ditch) {
+    if (c.HalfWidth != 0 || c.E != 0) return {};
+    const BelowDrains below = BelowDrainsOf(aim, c);
+    if (below == BelowDrains::CarriesFlow) return {};
+    const bool cutOff = below == BelowDrains::CutOffByKv1;
+    std::string message = cutOff ? " Kv1 is not greater than R" : " Kb1 and Kb2 are both 0";
+    message += ", so the layers below the drains carry no flow, and ";
+    message += ditch ? "a ditch with its bottom at or below D2 and" : "a pipe";
+    message += " without entrance resistance then has no flow area at the drain. Give an "
+               "entrance resistance or check ";
+    if (ditch)
+        message += cutOff ? "Kv1, Db and D2." : "Kb1, Kb2, Db and D2.";
+    else
+        message += cutOff ? "Kv1." : "Kb1 and Kb2.";
+    return message;
 }
 
 }  // namespace
 
 void RunEngine(CalcAim aim, CalcMethod method, DrainageCase& c, RunSink& sink, int threads) {
     RefuseReportOverInput(c);
+    // Noted before the run: the flow geometry sets HalfWidth to 0 for a ditch
+    // with its bottom at or below D2, which then looks like a pipe.
+    const bool ditch = c.HalfWidth != 0;
     try {
         RunEngineOf(aim, method, c, sink, threads);
     } catch (const RunError& fault) {
-        if (fault.Kind() == Fault::DivisionByZero && NoFlowAreaAtDrain(aim, c)) {
-            sink.ShowMessage(
-                " Kv1 is not greater than R, so the layers below the drains carry no flow, and a "
-                "pipe without entrance resistance then has no flow area at the drain. Give an "
-                "entrance resistance or check Kv1.");
+        if (fault.Kind() == Fault::DivisionByZero) {
+            if (const std::string message = NoFlowAreaMessage(aim, c, ditch); !message.empty())
+                sink.ShowMessage(message);
         }
         throw;
     }
